Three of the merge test tables (merge counts, highest level, daily tasks) loop inside a single test. A failing case cannot be run or reported under its own name, and the daily-task table lets its second case start from the first one's store. Give every case its own named test with a fresh store, as the offer cases have. Two expectations are also too weak: a stored merge total that was ignored on load would go unnoticed where no bed opens, and no case shows that the unlocked shop row's name comes from the buyable list. The test names may change.

The offer cases already run as a parameterized suite, while three other tables are arrays of a local `Case` struct walked by a `for` loop inside one `TEST_F`. Those tables cover the merge counts, the highest level and the daily tasks. GoogleTest sees each table as one test, so a filter cannot pick out a single case. When a case breaks, the report gives the name of the whole table, and the case is only identified by the `SCOPED_TRACE` text.

The loops also share one fixture, so they share one `store`. The count and level tables deal with this by writing `store = {}` at the top of each pass, and the comment in the count table gives the reason: every change is saved at once, so the last case's board must not carry over. The daily-task table has no such line. Its "on the cat" pass therefore loads a board over whatever the "on the bed" pass has saved. The expectations probably hold anyway, since the second pass expects 0 daily tasks right after a pass that expects 1, but the case does not start from the state it appears to describe.

That same table has an `ASSERT_EQ(Names()[1], "3")` inside the loop. A failed `ASSERT` returns from the test function, so if the drop on the bed goes wrong, the drop on the cat never runs. These are the two paths the test is meant to compare, so losing one of them when the other fails is unhelpful.

The smallest fix would be to add the missing `store = {}` to the third loop. I decide against it, because it leaves the isolation to a line that every new loop has to remember, and it does nothing for the names or for the early return. GoogleTest builds a new fixture object for each parameterized case, and `store` is a plain member of `BoardTest`, so isolation comes for free once each case is a test. The offer suite already relies on this and sets up its store without clearing it.

I therefore give the count and level tables their own case structs and fixtures derived from `MergeTest`, and turn the loop bodies into `TEST_P` bodies. The fixtures have to be separate classes, because a fixture has a single parameter type, each table has its own, and `MergeTest` still has ordinary tests. The checks inside the bodies stay as they are, apart from the additions described below.

The daily-task table has only two rows, and its `daily` column is simply 1 for the bed and 0 for the cat. A struct would be more than it needs, so a `bool` parameter with `::testing::Bool()` covers it, and the expected count follows from the parameter. A small lambda turns the two values into `on_the_bed` and `on_the_cat`, which keeps the wording of the former trace messages.

The names need some care. A case name becomes part of a test name, so it may hold only letters, digits and underscores, and it must be unique within its suite. Descriptions such as "first merge reaches 1" therefore change to `first_merge_reaches_1`. Three suites now take their names from a `what` field, so the lambda at the end of the offer suite becomes a shared function template, `CaseName`, and the rule about allowed characters moves to its comment.

`PrintTo` is different, because it has to remain one overload per struct. GoogleTest has its own generic `PrintTo` template, and a second unconstrained template found through argument-dependent lookup would be ambiguous with it. A non-template overload for `CountCase` and another for `LevelCase`, next to the existing one for `OfferCase`, avoids that. The explanation of the lookup moves to the first overload and covers all of them.

While moving the count table I find a weakness in what it proves. It reads `before` from the game after the load and then compares the new total, in the game and in the store, with `before + 1`, but it never checks that `before` is the stored total. Take the case with "4" stored and points `{4, 6}`, and suppose the load ignored the store. Then `before` would be 0, the total would become 1, the store would hold "1", three beds would stay open and the pop-up would stay hidden. Every present expectation would pass, for the wrong reason.

With `ASSERT_EQ(std::to_string(before), c.storedMerges)` placed before the drag, that same fault compares "0" with "4" and stops the case there. On the program as it stands the check holds. The neighbouring case stores "4", lists `{2, 5, 5}` and expects two beds to open, which can only happen if the total goes from 4 to 5. An `ASSERT` is right here, because the later numbers mean little once the starting total is wrong, and it now ends only its own case.

The level table has a similar gap. Each of its longer lists has "B2" as the second entry, and "B2" is also what one would get by joining "B" to the new level 2. A merge that only checked the length of the list and then built the key from the level would store `UnlockedB2` and satisfy every row, including the short list that contains just "B1". Yet the comment above the table says the row opened is the second entry of the list.

I add a case whose list is "B1", "B7", "B3", "B52" with no stored highest level. It expects the level to be 2 and the keys to be `UnlockableU2` and `UnlockedB7`. The faulty merge I describe would give `UnlockedB2` and fail. The order of the expected keys still matches the store's key order, since "Unlockable" sorts before "Unlocked". The list is swapped in after the load like the others, so this case also depends on the merge reading the current list.

Four rows of the level table use the same full list, so I put it in a constant, `kBuyable`, which holds the same entries as the fixture's own tuning. This keeps each of those four rows on one line despite the longer `LevelCase{...}` form, and makes the two rows with a different list stand out. The optional stored level stays a `std::optional`, because an absent key and a stored 1 are separate cases and both must count as a new record.

The test names are the only thing a user of these tests notices. The three old names under `MergeTest` disappear, and any saved filter that mentions them has to use the new suites `MergeCountTest`, `MergeLevelTest` and `MergeDropTest`. No helper in the fixture needs to change. The description at the top of the file says that the other tables loop inside one test, which stops being true, so I rewrite that sentence as well.

@@ -3,8 +3,8 @@
  * counters, opened beds, the stored highest level and shop keys, cash offers, the announcement and
  * the achievements. Stored values go into the store before the scene is loaded, while tuning lists
  * are swapped after it, just before the drag. Results are then read from the game state, the store
- * and the recording cash and navigation objects. The offer cases run as a parameterized suite; the
- * other tables loop inside one test and load a new board per case.
+ * and the recording cash and navigation objects. Every table runs as a parameterized suite, so each
+ * case is a test with its own name, its own store and its own board.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 using Offers = std::vector<CashReward::Offer>;
+
+// Names a case of a parameterized suite after its `what`. The result becomes part of the test name,
+// so it must be unique in its suite and use only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
 
 // Two level-1 cats on beds 1 and 2; the cat of bed 1 is dropped on bed 2's bed or cat.
 class MergeTest : public BoardTest {
@@ -45,67 +52,89 @@
 // Points are compared with the new total exactly. From 4 stored merges the total becomes 5, so {2,
 // 5, 5} opens two beds and 3 open beds become 5, while {4, 6} opens none although 4 was passed
 // earlier. Cash features are off because a due offer would put currentMerges back to 0.
-TEST_F(MergeTest, CountsMergesAndOpensABedPerListedCount) {
-  struct Case {
-    const char* what;
-    const char* storedMerges;
-    std::vector<std::int32_t> points;
-    std::size_t bedsOpened;
-  } cases[] = {
-      {"first merge reaches 1", "0", {1, 3}, 1},
-      {"a count listed twice opens two beds", "4", {2, 5, 5}, 2},
-      {"a count not reached opens none", "4", {4, 6}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    store = {};  // every change is saved at once, so the last case's board must not carry over
-    store.SetString("NumberOfMerges", c.storedMerges);
-    LoadPair({.beds = 6, .openBeds = 3, .cashFeatures = false, .unlockKennelPoints = c.points});
-    const std::int64_t before = game().numberOfMerges;
-    MergeOnBed();
-    EXPECT_EQ(game().numberOfMerges, before + 1);
-    EXPECT_EQ(game().currentMerges, 1);
-    EXPECT_EQ(store.GetString("NumberOfMerges"), std::to_string(before + 1));
-    EXPECT_EQ(store.GetString("CurrentMerges"), "1");
-    EXPECT_EQ(openBeds(), 3 + c.bedsOpened);
-    EXPECT_EQ(scene->Find("Canvas/Popups/NewBedPopUp")->activeSelf(), c.bedsOpened > 0);
-  }
-}
+struct CountCase {
+  const char* what;
+  const char* storedMerges;
+  std::vector<std::int32_t> points;
+  std::size_t bedsOpened;
+};
+
+// GoogleTest finds the PrintTo overloads of the case structs by argument-dependent lookup and prints
+// the case name instead of the raw bytes of the struct.
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.what; }
+
+class MergeCountTest : public MergeTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(MergeCountTest, CountsTheMergeAndOpensABedPerListedCount) {
+  const CountCase& c = GetParam();
+  store.SetString("NumberOfMerges", c.storedMerges);
+  LoadPair({.beds = 6, .openBeds = 3, .cashFeatures = false, .unlockKennelPoints = c.points});
+  const std::int64_t before = game().numberOfMerges;
+  // Without this, a load that ignored the stored total would pass where no bed is to open.
+  ASSERT_EQ(std::to_string(before), c.storedMerges);
+  MergeOnBed();
+  EXPECT_EQ(game().numberOfMerges, before + 1);
+  EXPECT_EQ(game().currentMerges, 1);
+  EXPECT_EQ(store.GetString("NumberOfMerges"), std::to_string(before + 1));
+  EXPECT_EQ(store.GetString("CurrentMerges"), "1");
+  EXPECT_EQ(openBeds(), 3 + c.bedsOpened);
+  EXPECT_EQ(scene->Find("Canvas/Popups/NewBedPopUp")->activeSelf(), c.bedsOpened > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MergeCountTest,
+    ::testing::Values(
+        CountCase{"first_merge_reaches_1", "0", {1, 3}, 1},
+        CountCase{"a_count_listed_twice_opens_two_beds", "4", {2, 5, 5}, 2},
+        CountCase{"a_count_not_reached_opens_none", "4", {4, 6}, 0}),
+    CaseName<CountCase>);
 
 // Two level-1 cats make level 2, which is a record only if the stored level is absent or 1. The
 // row opened is the second entry of the buyable list, so a list of just "B1" leaves only the
 // "Unlockable" key, which does not depend on that list.
-TEST_F(MergeTest, ANewHighestLevelIsStoredAndOpensItsShopRows) {
-  struct Case {
-    const char* what;
-    std::optional<std::int32_t> storedHighest;
-    std::vector<std::string> buyable;
-    std::int32_t highest;
-    std::vector<std::string> unlocked;  // "Unlocked…" and "Unlockable…" keys set to 1
-  } cases[] = {
-      {"first merge ever", std::nullopt, {"B1", "B2", "B3", "B52"}, 2, {"UnlockableU2", "UnlockedB2"}},
-      {"only level 1 reached before", 1, {"B1", "B2", "B3", "B52"}, 2, {"UnlockableU2", "UnlockedB2"}},
-      {"level 2 reached before", 2, {"B1", "B2", "B3", "B52"}, 2, {}},
-      {"a higher level reached before", 3, {"B1", "B2", "B3", "B52"}, 3, {}},
-      {"a list too short opens no row of its own", std::nullopt, {"B1"}, 2, {"UnlockableU2"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    store = {};
-    if (c.storedHighest) store.SetInt("HighestLevel", *c.storedHighest);
-    LoadPair({.cashFeatures = false});
-    // Set after the load, so the merge has to read the list as it stands at that moment.
-    tuning().buyablePetLeves = c.buyable;
-    MergeOnBed();
-    // The default of -1 tells a missing key from a stored level.
-    EXPECT_EQ(store.GetInt("HighestLevel", -1), c.highest);
-    // The shared prefix catches both kinds of key, so an extra unlocked row fails the test too.
-    // The comparison is in order, which is why "Unlockable" stands before "Unlocked" in the cases.
-    std::vector<std::string> keys = KeysStartingWith("Unlock");
-    EXPECT_EQ(keys, c.unlocked);
-    for (const auto& key : keys) EXPECT_EQ(store.GetInt(key, 0), 1) << key;
-  }
-}
+struct LevelCase {
+  const char* what;
+  std::optional<std::int32_t> storedHighest;
+  std::vector<std::string> buyable;
+  std::int32_t highest;
+  std::vector<std::string> unlocked;  // "Unlocked…" and "Unlockable…" keys set to 1
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.what; }
+
+class MergeLevelTest : public MergeTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(MergeLevelTest, ANewHighestLevelIsStoredAndOpensItsShopRows) {
+  const LevelCase& c = GetParam();
+  if (c.storedHighest) store.SetInt("HighestLevel", *c.storedHighest);
+  LoadPair({.cashFeatures = false});
+  // Set after the load, so the merge has to read the list as it stands at that moment.
+  tuning().buyablePetLeves = c.buyable;
+  MergeOnBed();
+  // The default of -1 tells a missing key from a stored level.
+  EXPECT_EQ(store.GetInt("HighestLevel", -1), c.highest);
+  // The shared prefix catches both kinds of key, so an extra unlocked row fails the test too.
+  // The comparison is in order, which is why "Unlockable" stands before "Unlocked" in the cases.
+  std::vector<std::string> keys = KeysStartingWith("Unlock");
+  EXPECT_EQ(keys, c.unlocked);
+  for (const auto& key : keys) EXPECT_EQ(store.GetInt(key, 0), 1) << key;
+}
+
+// The same entries as the board's own tuning.
+const std::vector<std::string> kBuyable{"B1", "B2", "B3", "B52"};
+
+// "B7" is no name that the level alone could give, so its row shows that the list is used.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MergeLevelTest,
+    ::testing::Values(
+        LevelCase{"first_merge_ever", std::nullopt, kBuyable, 2, {"UnlockableU2", "UnlockedB2"}},
+        LevelCase{"only_level_1_reached_before", 1, kBuyable, 2, {"UnlockableU2", "UnlockedB2"}},
+        LevelCase{"level_2_reached_before", 2, kBuyable, 2, {}},
+        LevelCase{"a_higher_level_reached_before", 3, kBuyable, 3, {}},
+        LevelCase{"a_list_too_short_opens_no_row_of_its_own", std::nullopt, {"B1"}, 2, {"UnlockableU2"}},
+        LevelCase{"the_list_names_the_row", std::nullopt, {"B1", "B7", "B3", "B52"}, 2,
+                  {"UnlockableU2", "UnlockedB7"}}),
+    CaseName<LevelCase>);
 
 TEST_F(MergeTest, WithCashFeaturesOffOnlyTheOffersAndTheAnnouncementAreLeftOut) {
   LoadPair({.beds = 3, .openBeds = 2, .cashFeatures = false, .unlockKennelPoints = {1}});
@@ -149,8 +178,6 @@
   bool extraBracket = false;  // a fourth bracket (5000) the scene has no ranges for
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
-// the raw bytes of the struct.
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.what; }
 
 class OfferTest : public MergeTest, public ::testing::WithParamInterface<OfferCase> {};
@@ -182,8 +209,6 @@
 // With 0 offers today, tier 0 needs one merge, so this merge is due: the per-merges offer is made
 // and both counters return to 0, even if the level is new. With 3 offers today, tier 1 needs two,
 // so the count stays at 1 and a level-up offer comes only for a new level or a drop on the cat.
-// The names become test names, so they must be unique and use only letters, digits and
-// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Offers, OfferTest,
     ::testing::Values(
@@ -202,30 +227,34 @@
         OfferCase{"balance_above_every_bracket_keeps_counters", 0, true, true, 2000, {}, 1, 1},
         OfferCase{"bracket_past_the_ranges_makes_no_offer", 3, true, true, 2000, {}, 1, 2, true},
         OfferCase{"bracket_past_the_ranges_makes_no_due_offer", 0, true, true, 2000, {}, 0, 0, true}),
-    [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.what); });
+    CaseName<OfferCase>);
+
+// The parameter tells whether the cat is dropped on the bed (true) or on the other cat (false).
+class MergeDropTest : public MergeTest, public ::testing::WithParamInterface<bool> {};
 
 // Two level-2 cats are used because the result must be level 3 for the level-3 achievement to
 // count.
-TEST_F(MergeTest, DailyTasksAdvanceOnlyForADropOnTheBedAchievementsAlways) {
-  struct Case {
-    bool onBed;
-    std::int32_t daily;
-  } cases[] = {{true, 1}, {false, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.onBed ? "on the bed" : "on the cat");
-    Load({.placed = {"2", "2"}, .cashFeatures = false});
-    if (c.onBed) {
-      MergeOnBed();
-    } else {
-      MergeOnCat();
-    }
-    ASSERT_EQ(Names()[1], "3");
-    EXPECT_EQ(achievements().merge20Cats, c.daily);
-    EXPECT_EQ(achievements().get30Cats, c.daily);
-    EXPECT_EQ(achievements().merge1200Times, 1);
-    EXPECT_EQ(achievements().collect50Level3Cats, 1);
-  }
-}
+TEST_P(MergeDropTest, DailyTasksAdvanceOnlyForADropOnTheBedAchievementsAlways) {
+  const bool onBed = GetParam();
+  const std::int32_t daily = onBed ? 1 : 0;
+  Load({.placed = {"2", "2"}, .cashFeatures = false});
+  if (onBed) {
+    MergeOnBed();
+  } else {
+    MergeOnCat();
+  }
+  ASSERT_EQ(Names()[1], "3");
+  EXPECT_EQ(achievements().merge20Cats, daily);
+  EXPECT_EQ(achievements().get30Cats, daily);
+  EXPECT_EQ(achievements().merge1200Times, 1);
+  EXPECT_EQ(achievements().collect50Level3Cats, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, MergeDropTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "on_the_bed" : "on_the_cat");
+    });
 
 }  // namespace
 }  // namespace board_testing
